The test that clicks into a number row's value and presses Return runs in only one locale. Its refused text "7,5" and its expected "20000.00" are written for the C locale. On a German desktop "7,5" is a valid decimal number, so nothing checks that stray clicks and a refused text leave the camera alone there. Please run this test on the same two desktops as the typed-value test, with the texts following each desktop's notation. It should also check that the exposure row shows its kept value after a refusal and accepts a value typed with the desktop's decimal point.

FeatureEditsDesktop already takes its locale as a test parameter. It starts the viewer with LC_ALL set to "C" or "de_DE.UTF-8", and it has two small functions that give the decimal point and the group separator for that locale. FeatureClicksDesktop derives directly from FeatureDesktop, sets no locale of its own, and its test is a plain TEST_F. So the clicks are tested once, in whatever locale the viewer gets from the environment the test itself runs in.

The texts in the click test show which locale it assumes. The comment says that "7,5" uses the C locale's group separator, and the last check on the exposure row waits for "20000.00". Both are right for C and wrong for German. If the test happens to run in a German environment without a locale of its own, it can fail although the viewer behaves correctly, because the test depends on a setting that it does not control.

The refused text is the more interesting half. With LC_ALL=C, "7,5" puts a group separator where no group can end, so the field refuses it and the exposure register stays at 10000. In German the same three characters mean seven and a half, which is a proper decimal number. The row could then rightly write it, and the check that the register is still 10000 would fail for a bad reason. Adding a locale to the fixture is therefore not enough, and the typed text has to follow the locale as well.

The parts I need already exist in FeatureEditsDesktop, so I move them into a common base, FeatureLocaleDesktop, and derive both suites from it. The alternative is to copy extraEnvironment and the separator functions into FeatureClicksDesktop. That would leave two definitions of what a German desktop is, and they could drift apart. Deriving the click fixture from FeatureEditsDesktop would also compile, but its name would then mislead, because the click tests are not a special case of the typed-value tests.

The list of locales and the naming of the instances belong together for the same reason. At present they sit inside the INSTANTIATE_TEST_SUITE_P of the typed-value suite, with a lambda for the names. I put them into two functions, locales and localeName, and use them for both suites. The typed-value suite keeps its prefix Locales and its instance names C and German, so its full test names do not change.

With the parameter in place, the refused exposure text becomes "7" + groupSeparator() + "5". For C this gives "7,5", exactly as today. For German it gives "7.5", where the dot is the group separator and stands in front of a single digit. The typed-value test probably relies on the same refusal for another decimal row, since that is what the group separator function is for. I therefore expect the exposure row to refuse it too.

The Width row gets the same treatment. Its refused text today is "1,5", and it becomes "1" + groupSeparator() + "5". A German "1,5" would be a fraction and would probably be refused by an integer row as well, but that is a different reason for refusing. Using the group separator in both locales keeps the two runs comparable: each types a misplaced separator, and each then checks that the width register still holds 128.

The displayed value needs more care. In the C run the row shows "20000.00" after 20000 is typed. In German the decimal point becomes a comma, but I do not know whether the viewer also groups thousands, so either "20000,00" or "20.000,00" may appear. Qt's C locale leaves group separators out by default, which means that the present check tells me nothing about German. Guessing one of the two forms would make the test claim something that nothing here supports.

So ungroupedText removes the dots on the German desktop only, and returns the text untouched in C. For German, "20.000,00" and "20000,00" both become "20000,00", which equals the expected text. A viewer that ignored the locale and showed "20000.00" would end up as "2000000" and still fail. In C, "20,000.00" stays as it is and does not match "20000.00", so the existing check loses none of its strictness.

I wrap that comparison in expectDecimalShown, because the test now needs it three times. It takes the whole number, appends the desktop's decimal point and "00", and polls with until as the present check does. On failure it prints both the text in the field and the expected one, since the expected text now varies with the parameter and a bare failure message would leave the reader to work it out.

The first new use comes right after the refused exposure text. Today the test reads only the register there, and only after a width has arrived. A row that went on showing the refused text while the camera held 10000 would pass unnoticed. Waiting for "10000.00" or "10000,00" closes that gap, and the later register check still stands after the width has been written. I do not add the same display check for the refused width, because the decimal row is the one whose notation depends on the locale.

The second new use guards against a false comfort. The value 20000 contains no separator at all, so a row that refused every text with a separator would satisfy both the refusal and the final write. After 20000 has arrived I therefore type "15000" + decimalPoint() + "0" and wait for the register to hold 15000. The row should then show two decimals, "15000.00" or "15000,00". I choose a zero fraction because the register is compared with whole numbers, and I do not want to test a rounding rule here.

There are some effects outside the assertions. The click test starts the viewer twice instead of once, so it takes about twice as long. Its full name also gains the Locales prefix and a C or German suffix. If the build selects this test by its exact old name, that filter has to be checked. The typed-value suite already uses the parameterised form, so the registration probably copes with it.

What must stay fixed is the order of the steps. Each check that a register was left alone comes after a later value in another row has reached the camera, and that order is what shows that the earlier Return has been handled. I keep it, and I place the 15000 step after the width check so that it cannot disturb it. For the removal of the dots I include <algorithm> directly, and the comments now say that the click test runs in both locales.

@@ -2,24 +2,52 @@
 // right after a click on the row, on the C and on a German desktop, read back from the camera and
 // from the saved configuration; the tree as it was after each edit; the three visibility levels;
 // a refused number red while typed and no longer once the kept value is back; clicks into a
-// number row's value that write nothing; a hexadecimal number typed in decimal and with "0x"; a
-// write the camera refuses.
+// number row's value that write nothing, on the same two desktops; a hexadecimal number typed in
+// decimal and with "0x"; a write the camera refuses.
 #include "feature_desktop.h"
 
+#include <algorithm>
+
 namespace {
 
 using namespace viewer_desktop;
 
-// The desktop's locale: the viewer runs in it, and the numbers typed follow it.
-class FeatureEditsDesktop : public FeatureDesktop,
-                            public ::testing::WithParamInterface<const char*> {
+// The desktop's locale: the viewer runs in it, and the numbers typed and shown follow it.
+class FeatureLocaleDesktop : public FeatureDesktop,
+                             public ::testing::WithParamInterface<const char*> {
 protected:
     std::vector<std::string> extraEnvironment() const override {
         return {std::string("LC_ALL=") + GetParam()};
     }
-    std::string decimalPoint() const { return std::string(GetParam()) == "C" ? "." : ","; }
-    std::string groupSeparator() const { return std::string(GetParam()) == "C" ? "," : "."; }
+    bool inCLocale() const { return std::string(GetParam()) == "C"; }
+    std::string decimalPoint() const { return inCLocale() ? "." : ","; }
+    std::string groupSeparator() const { return inCLocale() ? "," : "."; }
+    // The text of the open editor; on the German desktop without the dots that may group its
+    // thousands.
+    std::string ungroupedText() {
+        std::string text = editorText();
+        if (!inCLocale())
+            text.erase(std::remove(text.begin(), text.end(), '.'), text.end());
+        return text;
+    }
+    // The open editor comes to show the whole number `whole` as a decimal row does: with two
+    // decimals after the desktop's decimal point.
+    void expectDecimalShown(const std::string& whole) {
+        const std::string expected = whole + decimalPoint() + "00";
+        EXPECT_TRUE(until([&] { return ungroupedText() == expected; }))
+            << "shown: " << editorText() << ", expected: " << expected;
+    }
 };
+
+// The locales the tests of such a desktop run in, and what the tests' names call them.
+auto locales() {
+    return ::testing::Values("C", "de_DE.UTF-8");
+}
+std::string localeName(const ::testing::TestParamInfo<const char*>& info) {
+    return std::string(info.param) == "C" ? "C" : "German";
+}
+
+class FeatureEditsDesktop : public FeatureLocaleDesktop {};
 
 TEST_P(FeatureEditsDesktop, TypedValuesReachTheCameraWholeAndTheTreeStaysAsItWas) {
     openFeatures();
@@ -72,17 +100,15 @@
     EXPECT_EQ(viewer_->waitExit(), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Locales, FeatureEditsDesktop, ::testing::Values("C", "de_DE.UTF-8"),
-                         [](const auto& info) {
-                             return std::string(info.param) == "C" ? "C" : "German";
-                         });
+INSTANTIATE_TEST_SUITE_P(Locales, FeatureEditsDesktop, locales(), localeName);
 
 // Clicks into the middle of a number row's value, where a decimal row's editor has its slider:
 // the click that opens the editor and a second one into it write nothing, nor does Return after
 // them or after a text the field refuses; a typed value is written as typed. Each check that
 // nothing was written waits for a later edit of another row to arrive, so that the Return before
-// it has been handled.
-class FeatureClicksDesktop : public FeatureDesktop {
+// it has been handled. In both locales: which text a field refuses and how a decimal row shows
+// its value depend on them.
+class FeatureClicksDesktop : public FeatureLocaleDesktop {
 protected:
     // Two clicks into the middle of the row's value (a pointer already where it is sent would
     // never arrive: the second a few pixels beside the first), then `typed` over the field's
@@ -108,7 +134,7 @@
     }
 };
 
-TEST_F(FeatureClicksDesktop, ClicksIntoANumberRowWriteNothingAndReturnWritesOnlyWhatIsTyped) {
+TEST_P(FeatureClicksDesktop, ClicksIntoANumberRowWriteNothingAndReturnWritesOnlyWhatIsTyped) {
     camera_->write_register(kExposureRegister, 10000);
     openFeatures();
     toggleCategory("ImageFormatControl");
@@ -126,10 +152,12 @@
     ASSERT_NE(layout_.row(kFeatures, "Width"), nullptr);
     const std::uint32_t width = reg(kWidthRegister);
 
-    // The decimal row: Return alone, then a text the field refuses ("7,5" with the C locale's
-    // group separator), then a width typed and written.
+    // The decimal row: Return alone, then a text the field refuses (the desktop's group
+    // separator in the decimal point's place: "7,5" in the C locale, "7.5" in the German one),
+    // after which the kept value shows again, then a width typed and written.
     clickTwiceAndReturn("ExposureTimeAbs", "");
-    clickTwiceAndReturn("ExposureTimeAbs", "7,5");
+    clickTwiceAndReturn("ExposureTimeAbs", "7" + groupSeparator() + "5");
+    expectDecimalShown("10000");
     clickTwiceAndReturn("Width", "128");
     EXPECT_TRUE(until([&] { return reg(kWidthRegister) == 128; })) << "the width was not written";
     EXPECT_EQ(reg(kExposureRegister), 10000u) << "a click or Return wrote the exposure";
@@ -137,16 +165,24 @@
 
     // The integer row the same, and the exposure typed.
     clickTwiceAndReturn("Width", "");
-    clickTwiceAndReturn("Width", "1,5");
+    clickTwiceAndReturn("Width", "1" + groupSeparator() + "5");
     clickTwiceAndReturn("ExposureTimeAbs", "20000");
     EXPECT_TRUE(until([&] { return reg(kExposureRegister) == 20000; }))
         << "the exposure was not written";
     EXPECT_EQ(reg(kWidthRegister), 128u) << "a click or Return wrote the width";
     EXPECT_NE(width, 128u);
-    EXPECT_TRUE(until([&] { return editorText() == "20000.00"; })) << editorText();
+    expectDecimalShown("20000");
+
+    // The desktop's own decimal point is taken in the row that refused the other separator.
+    clickTwiceAndReturn("ExposureTimeAbs", "15000" + decimalPoint() + "0");
+    EXPECT_TRUE(until([&] { return reg(kExposureRegister) == 15000; }))
+        << "the exposure typed with a decimal point was not written";
+    expectDecimalShown("15000");
     x_.close(main_);
     EXPECT_EQ(viewer_->waitExit(), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Locales, FeatureClicksDesktop, locales(), localeName);
 
 // A camera with a feature at each level: TestIncrement is an Expert feature, TestHex a Guru one.
 class FeatureLevelsDesktop : public FeatureDesktop {
